A hot-brand record can reach the system search without a title, or with an empty one, even though it carries a car name. Its entry then has no name to show. A record that brings no text keywords is likewise indexed without any, so the car name the server sent is of no use in search. When a list is indexed, the car name should stand in for a missing or empty title, and serve as the keyword when the record has no text keywords. Titles and keywords that the server does send must stay as they are.

Each `CoreSpotlightModel` becomes one `platform::SearchableItem`. The loop copies `model.title` straight into `item.attributeSet.title`, and it copies the string elements of `model.keywords` into the item's keywords. It never reads `model.carName`. The record type declares that field as an optional text beside the title, so the server can send a name that the index entry ignores.

This matters because every text field of the record is optional. The JSON mapping leaves a field empty when its key is missing or null, and an empty string arrives as an empty string. `item.attributeSet.title` is optional as well, so nothing on the way objects to a missing title. The entry simply goes into the index without a name. The keywords behave the same way: if the list is missing, or if it holds no strings, the item's keyword vector stays empty.

Take a record with `categoryId` "12", `carName` "SUV", and neither title nor keywords. Under the present lines its item has the identifier "12", a title without a value and an empty keyword vector. Under the new lines the identifier is still "12", the title is "SUV" and the keywords hold the single word "SUV". The user can then find the entry by that name and recognise it in the results.

A second record has the title "", the keywords `[7, "suv"]` and the `carName` "Off-road". At present the title is the empty string and the keywords are just "suv", because the number is skipped. Afterwards the title is "Off-road", and the keywords are still just "suv". The two fallbacks are independent: a record can need one, both or neither. This example also shows that non-string keywords are still skipped rather than converted.

I considered always appending the car name to the keywords, which would make more entries findable by it. However, a record that arrives with text keywords carries a choice the server has made, and adding to it would change entries that are already complete. Using the car name only as a fallback leaves those entries exactly as they are today. For the same reason a non-empty title always wins over the car name, even when the two differ.

The title rule treats a missing title and an empty one alike, since neither gives the search anything to show. The car name has to pass the same check, so an empty `carName` never replaces anything. If neither field holds text, I pass `model.title` on unchanged: a missing title stays missing and an empty one stays empty. The keyword rule asks whether any string was collected, so a list containing only numbers counts as having no text keywords, while a list with at least one string keeps its strings as sent.

I put both rules into small helpers in the anonymous namespace, next to `prefixed`. `shownTitle` and `searchKeywords` each take the record and return the finished value, and `hasText` holds the check they share. The class declaration therefore needs no new member, and the loop reads as a plain assignment of attributes. Filling in the records before the loop would be an alternative, but the models arrive as a const reference, so that would mean copying the list only to alter two fields. The remark about skipped keywords moves to the helper that now skips them, and the comment in the loop keeps the part about the empty identifier.

The fallback takes effect only when a list is actually indexed. `saveHotBrandWithModels` is documented to index when the list was never indexed, or when its first record has `isModify` "1". An installation that already holds incomplete entries therefore gets better ones with the next changed list, not immediately. I leave that decision alone, because forcing another round of indexing is a separate matter. The items replace their predecessors by unique identifier, and the identifier and domain do not change here, so the improved entry takes the place of the old one instead of appearing beside it.

A test should index a record that has a car name but no title or keywords, and expect the car name in both places. It should do the same with an empty title and with a keyword list that contains only a number. A complete record whose car name differs from its title should come through with its own title and keywords and without the car name. Finally, a record with no title and no car name should still produce an item whose title has no value and whose keywords are empty, which pins down that the fallback invents nothing.

@@ -2,9 +2,13 @@
  * Builds system search entries from fixed texts and from server records, and hands them to the
  * shared Spotlight index. saveHotBrandWithModels decides whether to index by checking a defaults
  * flag under kSavedKey. addJXIndexSearchableItems sets that flag before indexing and clears it
- * from the index's error callback.
+ * from the index's error callback. A record's car name stands in for a missing title and for missing
+ * keywords, so that its entry can still be found and recognised.
  */
 #include "app/CoreSpotlightDataSource.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/Services.h"
 
@@ -17,6 +21,31 @@
     text.push_back('.');
     text.append(name);
     return text;
+}
+
+// Whether a text field holds something to show: a key may be left out or sent as the empty text.
+bool hasText(const mapping::Text& field) {
+    return field && !field->empty();
+}
+
+// The title an entry is shown under: the record's own, or its car name when the title is missing or
+// empty. When neither holds text, the title is passed on as it was sent.
+mapping::Text shownTitle(const CoreSpotlightModel& model) {
+    if (!hasText(model.title) && hasText(model.carName)) return model.carName;
+    return model.title;
+}
+
+// The words an entry is found by: the record's keywords in their order, leaving out those that are
+// not strings. When that gives none, the car name is the one keyword, if there is a car name.
+std::vector<std::string> searchKeywords(const CoreSpotlightModel& model) {
+    std::vector<std::string> words;
+    if (model.keywords) {
+        for (const auto& keyword : *model.keywords) {
+            if (keyword.is_string()) words.push_back(keyword.get<std::string>());
+        }
+    }
+    if (words.empty() && hasText(model.carName)) words.push_back(*model.carName);
+    return words;
 }
 }  // namespace
 
@@ -51,15 +80,10 @@
     for (const auto& model : models) {
         platform::SearchableItem item;
         item.attributeSet.contentType = "image";
-        item.attributeSet.title = model.title;
+        item.attributeSet.title = shownTitle(model);
         item.attributeSet.contentDescription = model.contentDescription;
-        if (model.keywords) {
-            for (const auto& keyword : *model.keywords) {
-                if (keyword.is_string()) item.attributeSet.keywords.push_back(keyword.get<std::string>());
-            }
-        }
-        // A record without a category id gets an empty identifier; keywords that are not strings
-        // are skipped.
+        item.attributeSet.keywords = searchKeywords(model);
+        // A record without a category id gets an empty identifier.
         item.uniqueIdentifier = model.categoryId.value_or("");
         item.domainIdentifier = prefixed("searchAPI.hotBrands");
         items.push_back(std::move(item));
